The library promises its callers that nothing throws and that a failure is a return value plus one log line, but context creation and the expert controls do not keep that promise. If memory runs out while `init_from_model` builds a context, an exception can escape and the half-built context leaks. If the context object itself cannot be allocated, the caller gets null with no explanation. An exception thrown by the slot runtime during parking, prewarming or a prefetch depth change goes straight to the caller. These failures should be logged as errors, with creation returning null and freeing what it built.

The public header says that nothing in this library throws and that failures are return values and one log line. Callers therefore have no reason to wrap these functions in a handler, and an exception that gets out probably ends the process. The slot runtime follows the opposite convention: its header says that configuration errors are thrown as `std::runtime_error`, and its constructor is already handled that way in `create_slot_runtime`. The boundary between the two conventions has to lie in these functions, and at present it is only partly there.

In `init_from_model` the weak point is the raw pointer. `ctx` comes from `new (std::nothrow) Context()`, and the only cleanup is the `delete ctx` behind the `error` test. That works for steps that report through `error`, but `create_memory` also grows the vectors of key and value tensors, and such growth can throw `std::bad_alloc`. The exception then skips the `error` test, and no pointer to the context remains. Whatever it already owns, such as the backend, the allocator and the slot runtime, is lost with it.

Take a model with 32 layers where the allocation fails when the key vector has to grow at layer 4. Today `std::bad_alloc` leaves `init_from_model`, nothing is logged, and the context with its four finished layers leaks. With the new lines the same failure reaches a handler inside the function, which logs `init_from_model: ` followed by the exception's `what()` text and returns null. The context is destroyed on the way out.

I make the local pointer a `std::unique_ptr<Context>` and put the building steps in a `try` block. Adding a second `delete ctx` in a handler would also work, but then each way out would have to remember it, whereas ownership covers them all. Catching inside `create_memory` alone would be too narrow, because assigning an error text in `create_slot_runtime` can itself allocate, and that happens before the memory is created. Destroying a partly built context is nothing new: the present `delete ctx` already runs when the slot runtime fails and the memory was never created, so the destructors already have to cope with null members.

The handler logs `e.what()` directly and does not copy it into `error`, since copying a string right after running out of memory could throw again. The logger may still allocate for its own formatting, so I do not claim that a process with no memory left at all is safe; the aim is that one failed allocation during building ends cleanly. The early `return nullptr` for a failed `new` has the same contract problem in a milder form, because it says nothing. It gets its own error line, `cannot allocate the context`.

For the expert controls I add one small helper that runs a call, catches `std::exception` and logs the name of the control with the message. Three separate `try` blocks would repeat the same code. These functions return `void`, so the log line is the only way to report the failure. I have not checked which runtime calls actually throw; prewarming probably can, as it fills decode windows and so most likely reads expert files. Guarding all three is cheap and does not depend on that answer.

Suppose `set_moe_lookahead_prefetch_depth` gets 40 while the runtime's depth is 2. The value is clamped to 16, differs from 2, and is passed on. If the runtime throws, the exception currently reaches the caller; afterwards the function logs an error beginning with `set_moe_lookahead_prefetch_depth: ` and returns. If the runtime already has depth 16, the call is still not passed on. Whether a failed call leaves the old depth in place is up to the runtime, and the handler does not try to restore it.

A test should make one allocation fail while the context is being built, then check for a null result, one error line and no leaked memory. Another should make a runtime call throw and check that the control returns normally with its name in the log. The successful path needs a check too: the pointer must be handed over with `release()`, because returning `get()` would give the caller a destroyed context. The handlers catch `std::exception`, as `create_slot_runtime` does, so an object of an unrelated type would still pass through.

@@ -3,7 +3,8 @@
  * init_from_model checks and clamps the parameters, then builds the slot runtime if the model has
  * a slot bank, the compute backend and the key/value memory. The steps share one error text: once
  * it is set the memory is not created, and the half-built context is deleted and null returned.
- * The expert controls further down pass through to the slot runtime when there is one.
+ * The expert controls further down pass through to the slot runtime when there is one. What it or
+ * the building of a context throws is logged here and does not reach the caller.
  */
 #include "context.h"
 
@@ -48,6 +49,17 @@
     }
 }
 
+// Runs a control's call into the slot runtime. The controls return nothing, so a failure that the
+// runtime throws ends here as one error line under the control's name.
+template <typename Call>
+void call_slot_runtime(const char* control, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        LM_LOG_ERROR("%s: %s", control, e.what());
+    }
+}
+
 std::string params_error(const Model* model, const ContextParams& p) {
     // Must come first, since the next check reads the model. The caller also relies on an empty
     // result to use the model without testing it again.
@@ -104,25 +116,34 @@
     params.n_threads = std::max(params.n_threads, 1);
     params.n_threads_batch = std::max(params.n_threads_batch, 1);
 
-    auto* ctx = new (std::nothrow) Context();
-    if (!ctx) return nullptr;
+    // Owned here until it is complete, so that every way out below destroys what was built so far.
+    std::unique_ptr<Context> ctx(new (std::nothrow) Context());
+    if (!ctx) {
+        LM_LOG_ERROR("init_from_model: %s", "cannot allocate the context");
+        return nullptr;
+    }
     ctx->model = model;
     std::string error;
-    // Needs ctx->model, set just above. The parameters must likewise be stored before
-    // create_memory, which takes its types and length from them.
-    if (model->moe_slot_bank_enabled()) create_slot_runtime(*ctx, error);
-    ctx->params = params;
-    ctx->backend = tensor::backend_cpu_init();
-    ctx->galloc = tensor::gallocr_new(tensor::backend_cpu_buffer_type());
-    // Keeps an earlier error from the slot runtime, the more useful one to log.
-    if (error.empty() && (!ctx->backend || !ctx->galloc)) error = "cannot create the compute backend";
-    if (error.empty()) create_memory(*ctx, error);
+    try {
+        // Needs ctx->model, set just above. The parameters must likewise be stored before
+        // create_memory, which takes its types and length from them.
+        if (model->moe_slot_bank_enabled()) create_slot_runtime(*ctx, error);
+        ctx->params = params;
+        ctx->backend = tensor::backend_cpu_init();
+        ctx->galloc = tensor::gallocr_new(tensor::backend_cpu_buffer_type());
+        // Keeps an earlier error from the slot runtime, the more useful one to log.
+        if (error.empty() && (!ctx->backend || !ctx->galloc)) error = "cannot create the compute backend";
+        if (error.empty()) create_memory(*ctx, error);
+    } catch (const std::exception& e) {
+        // Logged without a copy into error, which could run out of memory again.
+        LM_LOG_ERROR("init_from_model: %s", e.what());
+        return nullptr;
+    }
     if (!error.empty()) {
         LM_LOG_ERROR("init_from_model: %s", error.c_str());
-        delete ctx;
-        return nullptr;
-    }
-    return ctx;
+        return nullptr;
+    }
+    return ctx.release();
 }
 
 void free(Context* ctx) { delete ctx; }
@@ -139,7 +160,9 @@
     if (!ctx || !ctx->moe_runtime) return;
     depth = std::clamp(depth, 0, 16);
     // An unchanged depth is not passed on, so repeated calls cost the runtime nothing.
-    if (depth != ctx->moe_runtime->lookahead_prefetch_depth()) ctx->moe_runtime->set_lookahead_prefetch_depth(depth);
+    if (depth == ctx->moe_runtime->lookahead_prefetch_depth()) return;
+    call_slot_runtime("set_moe_lookahead_prefetch_depth",
+                      [&] { ctx->moe_runtime->set_lookahead_prefetch_depth(depth); });
 }
 
 int32_t get_moe_lookahead_prefetch_depth(const Context* ctx) {
@@ -147,11 +170,13 @@
 }
 
 void moe_park_expert_memory(Context* ctx) {
-    if (ctx && ctx->moe_runtime) ctx->moe_runtime->park_expert_memory();
+    if (!ctx || !ctx->moe_runtime) return;
+    call_slot_runtime("moe_park_expert_memory", [&] { ctx->moe_runtime->park_expert_memory(); });
 }
 
 void moe_prewarm_experts(Context* ctx) {
-    if (ctx && ctx->moe_runtime) ctx->moe_runtime->prewarm_experts();
+    if (!ctx || !ctx->moe_runtime) return;
+    call_slot_runtime("moe_prewarm_experts", [&] { ctx->moe_runtime->prewarm_experts(); });
 }
 
 void set_n_expert_used(Context* ctx, int32_t n) {
